Save writes both a bone name and a numeric tag for every Join element, but Load looks at the tag alone. If someone writes a sensor map by hand and gives only the name, the sensor silently lands on bone 0, the hips, whichever bone was named. Load should accept a Join that has a name but no tag and put the sensor on the standard bone with exactly that name. If the name is not a standard bone name, the entry should be left out. Elements with a tag, and elements with neither attribute, must load as they do today.

Load takes the bone from one expression, the `tag` attribute passed through `toInt()`. When the attribute is missing, `value` returns an empty string and `toInt()` turns that into 0. Zero is a real index in the standard bone table, where it stands for "Hips", so a missing tag cannot be told apart from a deliberate entry for the hips. The `name` attribute, which says what the author meant, is never consulted.

Two inputs show the effect. Take a Join with no tag, the name that `StandardBoneName(5)` returns, and the text 7. At present `bone` is 0, so sensor 7 is stored under bone 0 and bone 5 gets nothing. If the same file has a proper entry for bone 0 earlier on, that entry is overwritten, because the later of two entries for a bone wins. With the name taken into account, the result is bone 5 with sensor 7, and bone 0 is untouched. The second input is a Join with the misspelt name "Hipps", no tag and the text 12. Today it also ends up on bone 0, with sensor 12; afterwards it adds no entry.

The tag has to keep priority. Save always writes it, and the program loads such files from a folder for both suits, so existing maps must give the same pairs as before. That holds even if the name and the tag disagree, since a tag that is present settles the bone. I also leave a tag that is present but not a number as it is: `toInt()` gives 0 for it, and reinterpreting it would be a different change. An element with neither attribute keeps going to bone 0 for the same reason.

For the reverse lookup, the library already offers `StandardBoneName`, which covers indices 0 to 166 and returns an empty string outside that range. Walking that range and comparing names is enough. A separate table of names in this file would duplicate the standard one and could drift from it. The walk happens only for elements without a tag and takes at most 167 comparisons, so I see no need to build an index for it. An empty name is rejected before the walk, so it can never match anything.

The comparison is exact, including case. Save writes the names straight from `StandardBoneName`, so a name copied from a saved file matches. Ignoring case or trimming spaces would be a looser rule, which I would have to justify against the whole table. If two bones shared a name, the lower index would be taken; that is probably not the case in the table, but the result is at least predictable.

The lookup needs a way to say that no bone was found. A sentinel such as -1 is tempting, but a tag of "-1" parses to -1 and is stored under that key today, so a sentinel would drop an entry that currently loads. I use `std::optional<int>` instead, which keeps every integer available as a tag value. When it is empty, Load moves on to the next element, and the text of the skipped Join is passed over because it is not a start element.

Both helpers can be local to this source file, so the class interface does not change and callers need no adjustment. Load still returns true when it has skipped an entry. The comment in Save also has to change, because it says that Load goes by the tag and the text, and that is no longer the whole story.

A test should load a file with a name-only entry for a bone other than 0 and check both that bone and the absence of bone 0. Further cases are an unknown name, an element whose tag and name disagree, an element with neither attribute, and a name-only entry that follows a tagged entry for the same bone, where the later sensor should win.

@@ -5,6 +5,8 @@
  * other.
  */
 #include "tlcore/solver/join_sensor_map.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QSaveFile>
@@ -16,6 +18,34 @@
 
 namespace tlcore {
 namespace solver {
+
+namespace {
+
+// The standard bone table runs from 0 to this index.
+constexpr int kLastStandardBone = 166;
+
+// The index of the standard bone with exactly this name, or nothing if the table has no such name.
+std::optional<int> StandardBoneIndex(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  for (int bone = 0; bone <= kLastStandardBone; ++bone) {
+    if (QString::fromStdString(StandardBoneName(bone)) == name) return bone;
+  }
+  return std::nullopt;
+}
+
+// The bone that a Join element stands for. The tag decides wherever there is one, even if the name
+// says otherwise; the name is used only without a tag. An element with neither means bone 0.
+// Returns nothing if the name has to decide and is not a standard one.
+std::optional<int> BoneOfJoin(const QXmlStreamAttributes& attributes) {
+  const QLatin1String tag("tag");
+  const QLatin1String name("name");
+  if (attributes.hasAttribute(tag) || !attributes.hasAttribute(name)) {
+    return attributes.value(tag).toInt();
+  }
+  return StandardBoneIndex(attributes.value(name).toString());
+}
+
+}  // namespace
 
 JoinSensorMap::JoinSensorMap(const BoneToSensor& boneToSensor) : boneToSensor_(boneToSensor) {}
 
@@ -30,7 +60,9 @@
   while (!xml.atEnd() && !xml.hasError()) {
     xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("Join")) continue;
-    const int bone = xml.attributes().value(QLatin1String("tag")).toInt();
+    const std::optional<int> bone = BoneOfJoin(xml.attributes());
+    // An unknown name is left out, so that a misspelt bone does not take the place of bone 0.
+    if (!bone) continue;
     // The sensor id is the text right after the start tag, cut to 8 bits.
     xml.readNext();
     // A Join element without text gives sensor 0. A number above 255 keeps its low byte, so 300
@@ -38,7 +70,7 @@
     const int sensor = xml.isCharacters() ? xml.text().toInt() : 0;
     // Entries already in the map stay unless the file names the same bone; of two entries for one
     // bone the later wins.
-    boneToSensor_[bone] = static_cast<std::uint8_t>(sensor);
+    boneToSensor_[*bone] = static_cast<std::uint8_t>(sensor);
   }
   return true;
 }
@@ -60,7 +92,8 @@
   xml.writeAttribute(QStringLiteral("count"), QString::number(boneToSensor_.size()));
   for (const auto& [bone, sensor] : boneToSensor_) {
     xml.writeStartElement(QStringLiteral("Join"));
-    // The name is written for people who read the file; Load goes by the tag and the text.
+    // The name is written for people who read the file; Load goes by the tag and the text, and
+    // turns to the name only where an element has no tag.
     xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(StandardBoneName(bone)));
     xml.writeAttribute(QStringLiteral("tag"), QString::number(bone));
     xml.writeCharacters(QString::number(sensor));
